The condition comparisons for a submitted response state the same facts several times. The five operators are spelled out in three separate switches, one for text order, one for single-precision numbers and one for whole numbers. The cardinality and kind values are also copied by hand from the response type codes that the rest of the form code uses. A change to either has to be repeated correctly in each place, and nothing checks that it was. Please give the operators one definition and use the shared type codes directly. Every comparison must keep its present result.

This code decides whether a submitted value satisfies a condition, so its results feed directly into how an answer is judged. The results themselves look right to me. What bothers me is how often the same fact is written down: the meaning of the five `ComparisonOperator` values appears three times, and the type code values appear once more than they need to.

The three operator switches are `OrderHolds`, `NumbersHold` and the body of `MatchesAsNumbers`. `OrderHolds` takes a three-way result and compares it with 0. `NumbersHold` compares two floats with the operator's own relation. `MatchesAsNumbers` does the same with two doubles. In all three, `Equal` maps to `==`, `Greater` to `>`, `GreaterOrEqual` to `>=`, `Less` to `<` and `LessOrEqual` to `<=`. Only the operand type differs, plus what happens for a value outside the enumerators.

That last difference is easy to miss. For an operator value that is none of the five, `OrderHolds` and `NumbersHold` return false, while `MatchesAsNumbers` returns `std::nullopt`. Nobody should pass such a value, but merging the switches carelessly would turn the `std::nullopt` into false. A caller reads those two answers differently: one says the comparison failed, the other says there was no numeric comparison to make. I want to keep that distinction.

The second repetition is the block of eight constants, from `kCardinalitySingle` to `kKindGrp`. Their comment says they hold the same values as `ResponseSingle`, `ResponseMultiple`, `ResponseOrdered` and the kind constants of form_text.h. That agreement rests only on the comment, because no `static_assert` ties the two sets together. `Cardinality()` and `ResponseKind()` mask the type code with the masks from form_text.h, so the switches here compare a value taken with one header's masks against a private copy of that header's values.

If the two sets ever drifted apart, the failure would be quiet. A response whose kind no longer matched any case would reach `default` and return false, which looks exactly like a wrong answer from the candidate. The compiler would say nothing. So I prefer to remove the copies altogether and switch on `ResponseSingle`, `ResponseKindLid` and the others, which already live in the same `pellmark` namespace.

Adding a `static_assert` for each pair would also catch drift, but it would keep eight redundant names and add eight more lines to maintain. The shared constants are `inline constexpr int32_t`, so they are valid as case labels just as they are. I see no reason for a private name here. I include form_text.h directly, since the code will now name its constants itself instead of relying on what the form header happens to pull in.

For the operators, I write one small function template, `RelationHolds`, which takes the operator and two operands of the same type and returns `std::optional<bool>`. For the five enumerators it returns the answer of the matching relation, and for anything else it returns `std::nullopt`. `MatchesAsNumbers` can return that result unchanged. The two uses in `MatchesValue` append `.value_or(false)`, which restores the false that `OrderHolds` and `NumbersHold` give today for a stray operator value.

The text comparison fits the template without a special form. `CompareText` yields a three-way int, and comparing that int with 0 is exactly what `OrderHolds` does now. So the `ResponseKindStr` case passes the order as the left operand and 0 as the right one. Both are int, so template argument deduction has nothing to disagree about. The float case passes the two `ReadSingle` results, and the whole-number case passes the two dereferenced doubles.

I did consider going the other way: keep `OrderHolds` and turn each pair of numbers into a three-way order first. That would also leave one switch, but it needs an extra conversion for floats and another for doubles. It would also compute `>=` through an intermediate value, where today it is asked directly. Keeping each operator's own relation means I don't have to argue about unusual floating-point values, and I don't widen floats to double, so the numeric cases compare at the precision they use now.

Take a str response with the value "b" and the condition `Greater` "a". At present `CompareText` gives a positive order, and `OrderHolds` evaluates `order > 0` and returns true. With the template the same positive order arrives as `left`, `right` is 0, `left > right` is true, and `.value_or(false)` passes the true through. With `Equal` instead, both forms test a positive number against 0 for equality and return false.

For a num response with the value "3.0" and the condition `Greater` "2", `NumbersHold` compares 3.0f with 2.0f and returns true, and `RelationHolds` makes the same float comparison. `Equal` on a num response never reaches either function, because `MatchesValue` returns `v == text` before that, so "3" and "3.0" stay different answers. In `MatchesAsNumbers`, "04" `Equal` "4.0" reads both sides as 4, and the result is an optional holding true under both forms.

Nothing visible to callers moves. The member signatures stay as declared, and the response processor, which uses `MatchesAsNumbers` and `MatchesAt`, gets the same values for the same input. The check in `MatchesAsNumbers` that both sides are whole numbers still comes before the operator is looked at, so a text that is not a number gives `std::nullopt` whatever the operator. In `MatchesAt`, a `place` of 0 or below and a Single response still fall back to `Matches`; only the name of the constant in that condition differs.

The comments need some care too. The one above the private constants goes with them. The new function needs a comment that says which operand is the submitted value, since `Greater` is meaningless without that, and that text passes its order against 0. It should also state when the result is `std::nullopt`. I mention in `MatchesAsNumbers` that the stray operator case passes through, because it would otherwise be hidden in a plain return.

The tests already exercise `Matches` over a set of cases and call `MatchesValue` directly, and those expectations should hold as they are. If I extend them, the most useful cases run all five operators over a smaller, an equal and a larger operand, once for str, once for num and once for `MatchesAsNumbers`. Equal operands matter most, because they are what separates `Greater` from `GreaterOrEqual` and `Less` from `LessOrEqual`. For num the equal pair deserves two spellings, such as "3" and "3.0", where `GreaterOrEqual` holds and `Equal` does not. One more case could cast an out-of-range int to `ComparisonOperator` and check for false from `MatchesValue` and `std::nullopt` from `MatchesAsNumbers`.

@@ -1,24 +1,17 @@
 // The comparisons of condition evaluation over one submitted response.
+
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/white_space.h"
+#include "form/comparison_operator.h"
+#include "form/form_text.h"
 #include "form/read_number.h"
 #include "form/submitted_form.h"
 
 namespace pellmark {
 
 namespace {
-
-// The same values as ResponseSingle, ResponseMultiple and ResponseOrdered and the ResponseKind
-// constants of form_text.h; Cardinality() and ResponseKind() are switched on against them below.
-constexpr int32_t kCardinalitySingle = 0x100;
-constexpr int32_t kCardinalityMultiple = 0x200;
-constexpr int32_t kCardinalityOrdered = 0x300;
-constexpr int32_t kKindLid = 0x1000;
-constexpr int32_t kKindXy = 0x2000;
-constexpr int32_t kKindStr = 0x3000;
-constexpr int32_t kKindNum = 0x4000;
-constexpr int32_t kKindGrp = 0x5000;
 
 // Byte order as unsigned bytes, optionally folding ASCII letters only, so
 // the result does not depend on the C locale.
@@ -41,29 +34,21 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Turns a three-way result into the operator's answer; Equal holds only for 0.
-bool OrderHolds(ComparisonOperator op, int order) {
+// The one definition of the five operators: whether `left` stands to `right` as `op` asks, by the
+// operands' own relation and at their own precision. The submitted value is on the left. Numbers
+// are passed as they are; text passes its three-way order as `left` and 0 as `right`, so that
+// Equal holds only for an order of 0.
+template <typename T>
+std::optional<bool> RelationHolds(ComparisonOperator op, T left, T right) {
   switch (op) {
-    case ComparisonOperator::Equal: return order == 0;
-    case ComparisonOperator::Greater: return order > 0;
-    case ComparisonOperator::GreaterOrEqual: return order >= 0;
-    case ComparisonOperator::Less: return order < 0;
-    case ComparisonOperator::LessOrEqual: return order <= 0;
+    case ComparisonOperator::Equal: return left == right;
+    case ComparisonOperator::Greater: return left > right;
+    case ComparisonOperator::GreaterOrEqual: return left >= right;
+    case ComparisonOperator::Less: return left < right;
+    case ComparisonOperator::LessOrEqual: return left <= right;
   }
   // Reached only for a value outside the five enumerators.
-  return false;
-}
-
-// Compares the two single-precision readings directly with the operator's own relation.
-bool NumbersHold(ComparisonOperator op, float v, float t) {
-  switch (op) {
-    case ComparisonOperator::Equal: return v == t;
-    case ComparisonOperator::Greater: return v > t;
-    case ComparisonOperator::GreaterOrEqual: return v >= t;
-    case ComparisonOperator::Less: return v < t;
-    case ComparisonOperator::LessOrEqual: return v <= t;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +58,10 @@
 bool SubmittedResponse::Matches(ComparisonOperator op, std::string_view text,
                                 bool caseSensitive) const {
   switch (Cardinality()) {
-    case kCardinalitySingle:
+    case ResponseSingle:
       return MatchesValue(op, text, caseSensitive, 0);
-    case kCardinalityMultiple:
-    case kCardinalityOrdered:  // a varequal asks whether the item is among them
+    case ResponseMultiple:
+    case ResponseOrdered:  // a varequal asks whether the item is among them
       for (std::size_t i = 0; i < values.size(); ++i) {
         if (MatchesValue(op, text, caseSensitive, i)) return true;
       }
@@ -90,7 +75,7 @@
 // values[1], and a place past the last value gives false in MatchesValue.
 bool SubmittedResponse::MatchesAt(ComparisonOperator op, std::string_view text,
                                   bool caseSensitive, int32_t place) const {
-  if (place <= 0 || Cardinality() == kCardinalitySingle)
+  if (place <= 0 || Cardinality() == ResponseSingle)
     return Matches(op, text, caseSensitive);
   return MatchesValue(op, text, caseSensitive, static_cast<std::size_t>(place - 1));
 }
@@ -102,20 +87,20 @@
   if (index >= values.size()) return false;
   const std::string& v = values[index];
   switch (ResponseKind()) {
-    case kKindLid:
-    case kKindXy:   // a label chosen for a point
-    case kKindGrp:  // a pair "source target" as the form posts it
+    case ResponseKindLid:
+    case ResponseKindXy:   // a label chosen for a point
+    case ResponseKindGrp:  // a pair "source target" as the form posts it
       // An identifier holds no white space: around it, it is layout.
       return op == ComparisonOperator::Equal && v == TrimWhiteSpace(text);
-    case kKindStr:
+    case ResponseKindStr:
       // All five operators work on the three-way byte order, e.g. "b" Greater "a" holds.
-      return OrderHolds(op, CompareText(v, text, caseSensitive));
-    case kKindNum:
+      return RelationHolds(op, CompareText(v, text, caseSensitive), 0).value_or(false);
+    case ResponseKindNum:
       // Equality stays textual: "3" and "3.0" are different answers.
       if (op == ComparisonOperator::Equal) return v == text;
       // Both sides go through ReadSingle, so "3.0" Greater "2" reads 3.0f > 2.0f and holds, and a
       // text with no numeric prefix reads as 0.
-      return NumbersHold(op, ReadSingle(v), ReadSingle(text));
+      return RelationHolds(op, ReadSingle(v), ReadSingle(text)).value_or(false);
     default:
       return false;
   }
@@ -129,15 +114,8 @@
   const std::optional<double> v = ReadWholeNumber(values.front());
   const std::optional<double> t = ReadWholeNumber(text);
   if (!v || !t) return std::nullopt;
-  switch (op) {
-    case ComparisonOperator::Equal: return *v == *t;
-    case ComparisonOperator::Greater: return *v > *t;
-    case ComparisonOperator::GreaterOrEqual: return *v >= *t;
-    case ComparisonOperator::Less: return *v < *t;
-    case ComparisonOperator::LessOrEqual: return *v <= *t;
-  }
-  // Reached only for a value outside the five enumerators.
-  return std::nullopt;
+  // A value outside the five enumerators gives nullopt here too, not false.
+  return RelationHolds(op, *v, *t);
 }
 
 }  // namespace pellmark
